The in-memory stand-in and the service locator can drift apart. After a failed start-up, calling registerAppDatabase again makes standInRegistered answer false although the first in-memory database is still registered, so a later reopen leaves it there and what is written to it is lost. A repeated registration should keep track of the registered stand-in, and should put the file's database in its place once that is available. Likewise, a database request still under way when resetDbInstanceForTests runs must not change the fresh state or the service locator, though its own callers still get their result.

The shared state has three members that matter here: `instance`, `pending` and `fallback`. The service locator holds a fourth piece of information, namely which AppDatabase is registered. standInRegistered and reopenAppDatabase both work by comparing `fallback` with the registered object, so they give the right answer only while `fallback` names the stand-in that was really registered. I see two ways in which that agreement breaks, and I want to close both.

The first one is in the failure path of registerAppDatabase. It assigns a new in-memory database to `state().fallback` and then calls `put`. The locator's contract says that registering a key that is already registered keeps the existing object. On a second failed registration the assignment therefore takes effect but the `put` does not, and the two sides now refer to different objects.

Call the in-memory databases M1 and M2. The first failed registration sets `fallback` to M1 and registers M1, so standInRegistered gives true. The failure is remembered, so a second registration fails as well: `fallback` becomes M2, the locator keeps M1, and standInRegistered gives false. With the new lines the second call finds an object already registered and returns before it makes anything, so `fallback` is still M1 and the answer remains true.

The consequence today is worse than a wrong boolean. reopenAppDatabase uses the same comparison to decide whether to swap the databases. With M2 in `fallback` and M1 in the locator, it opens the file's database successfully, yields it to its caller, and leaves M1 registered. Code that asks the locator keeps writing to memory, and the log-in controller, which asks standInRegistered before it warns that the database is unavailable, has no reason to warn any more.

The success path has a related gap. If registerAppDatabase obtains the file's database while the stand-in is registered, for example because a reopen is under way and it awaits the same future, `put` keeps the stand-in and the log line still says that the database was registered. The reopen probably repairs this a moment later, but the result should not depend on which coroutine resumes last. I want the registration itself to do the replacement when it is needed.

That suggests moving the swap out of reopenAppDatabase into a helper, replaceStandIn, which both functions call. It returns whether it replaced anything, so registerAppDatabase can fall through to the ordinary `put` when no stand-in is registered. The comparison goes into holdsStandIn, which standInRegistered uses too, so there is one definition of the stand-in being in use. The log messages for the two situations keep their present wording.

For the failure path I considered testing only whether our own stand-in is registered. Testing `isRegistered<AppDatabase>()` is simpler and covers more: whatever is registered would win over the new object in any case, so making an in-memory database that nobody can reach serves no purpose. When some other AppDatabase is registered, standInRegistered answers false both now and afterwards. When the locator is empty, a new stand-in is made and registered as it is today.

The second break comes from resetDbInstanceForTests. It assigns a new InstanceState over the old one, but getDbInstance suspends at documentsFolder and afterwards writes `state().instance = database`. If the reset happens during that suspension, the assignment lands in the fresh state. Since `sleepFor` suspends even with a zero delay, a coroutine left over from one test can resume when the next test runs its event loop.

Take a request that begins creating D1, then a reset, then a second request that begins creating D2. Today the fresh state has its own `pending`, yet D1 is stored as its `instance` when the first creation resumes. A third request arriving at that moment gets D1, while the second creation goes on to store D2 over it. Two objects are then in use where there should be one. With the new lines D1 is stored only in the discarded state, and the fresh one receives just D2.

One remedy is a generation counter that each coroutine remembers and compares before it writes. It works, but every write needs its own check, and the counter has to survive the assignment that clears everything else. Holding the state through a std::shared_ptr is neater: each coroutine copies the pointer before its first co_await and uses that copy throughout. The reset then installs a new InstanceState, and late writes go to the old one, which lives exactly as long as some coroutine still holds it. Tasks in QCoro start eagerly, so the copy is taken at the call.

The service locator is not part of that state, so it does need an explicit comparison. After its await, registerAppDatabase compares its copy with `state()` and leaves the locator alone if they differ, on success as well as on failure. reopenAppDatabase makes the same comparison before it calls replaceStandIn. The error line is still logged for a registration that has been overtaken, because the failure did happen and the line changes no state.

A request that has been overtaken must still complete. getDbInstance keeps its promise in a local shared pointer and finishes it as before, so callers that await the old future receive their database or their exception. I do not try to cancel the creation. It would need a new kind of failure for those callers, and a discarded state does no harm once nothing refers to it. In production the reset should not be called at all, so the pointer there never changes after the first use.

Some details have to stay exactly as they are. `pending` must still be stored before the first co_await, and `instance` before the promise finishes, since a resumed waiter relies on finding it. The explicit copy in the co_return of the stored instance also stays, because its comment records that g++ 12 would otherwise move the object out of the state. The unused exception_ptr in registerAppDatabase can go while I am rewriting that function. No signature changes, so the start-up sequence and the log-in page compile as they do now.

A test for the first case should make the documents folder unavailable, run registerAppDatabase twice, and expect the same registered object and a true standInRegistered after each run. It should then restore the folder, reopen, and expect the locator to hold the reopened database. A test for the second case should start getDbInstance, reset before the event loop runs, start another request, and check that later requests agree with the second one while the first still completes. A registration overtaken by a reset should leave the locator empty. Ordinary start-up needs no new expectation.

@@ -36,8 +36,13 @@
   DbPtr fallback;
 };
 
-InstanceState& state() {
-  static InstanceState s;
+using StatePtr = std::shared_ptr<InstanceState>;
+
+// The current state. A coroutine copies the pointer before its first co_await and keeps to that
+// copy: resetDbInstanceForTests puts a new state here, and whatever a coroutine left over from
+// before the reset still stores then goes to the state it began with.
+StatePtr& state() {
+  static StatePtr s = std::make_shared<InstanceState>();
   return s;
 }
 
@@ -58,20 +63,47 @@
   return options;
 }
 
+// Whether the service locator holds the in-memory database of `s`. `fallback` stays set after it
+// is replaced, so only comparing it with the registered object tells whether it is in use.
+bool holdsStandIn(const InstanceState& s) {
+  return s.fallback && platform::ServiceLocator::instance().tryFind<AppDatabase>() == s.fallback.get();
+}
+
+// Registers the file's database in place of the in-memory one. Does nothing and yields false when
+// the in-memory one is not what the service locator holds.
+bool replaceStandIn(const InstanceState& s, const DbPtr& database) {
+  if (!holdsStandIn(s)) return false;
+  auto& locator = platform::ServiceLocator::instance();
+  locator.remove<AppDatabase>({}, true);
+  locator.put<AppDatabase>(database, permanent());
+  platform::logLine(QStringLiteral("AppDatabase registrada en el localizador de servicios en lugar de la base en memoria"));
+  return true;
+}
+
+// Registers a new in-memory database after a failed opening, unless a database is registered
+// already: the locator would keep that one, and `fallback` would then name an object that nobody
+// uses.
+void registerStandIn(InstanceState& s) {
+  auto& locator = platform::ServiceLocator::instance();
+  if (locator.isRegistered<AppDatabase>()) return;
+  s.fallback = std::make_shared<AppDatabase>(Connection::memory());
+  locator.put<AppDatabase>(s.fallback, permanent());
+}
+
 }  // namespace
 
 QCoro::Task<DbPtr> getDbInstance() {
-  InstanceState& s = state();
-  if (s.instance) {
+  const StatePtr s = state();
+  if (s->instance) {
     platform::logLine(QStringLiteral("AppDatabase instancia reutilizada"));
-    // A copy: g++ 12 moves a plain `co_return s.instance;` out of the state.
-    co_return DbPtr(s.instance);
+    // A copy: g++ 12 moves a plain `co_return s->instance;` out of the state.
+    co_return DbPtr(s->instance);
   }
-  if (s.pending) {
+  if (s->pending) {
     platform::logLine(QStringLiteral("AppDatabase await por instancia"));
     // The copy keeps the future valid should reopenAppDatabase reset `pending` before this
     // coroutine resumes.
-    QFuture<DbPtr> pending = *s.pending;
+    QFuture<DbPtr> pending = *s->pending;
     co_return co_await pending;
   }
   platform::logLine(QStringLiteral("AppDatabase SE ESTA CREANDO una NUEVA instancia"));
@@ -79,7 +111,7 @@
   promise->start();
   // Must be stored before the first co_await below; otherwise a second caller would start its own
   // creation.
-  s.pending = promise->future();
+  s->pending = promise->future();
   std::exception_ptr failure;
   try {
     const QString documents = co_await documentsFolder();
@@ -90,8 +122,8 @@
     platform::logLine(QStringLiteral("Database path: ") + QDir::toNativeSeparators(path));
     auto database = std::make_shared<AppDatabase>(Connection::file(path));
     // Stored before the promise finishes, so whoever resumes from the future already finds the
-    // instance.
-    state().instance = database;
+    // instance. It goes to the state this creation began with, which a reset may have replaced.
+    s->instance = database;
     promise->addResult(database);
     promise->finish();
     co_return database;
@@ -111,10 +143,15 @@
     });
 
 QCoro::Task<void> registerAppDatabase() {
-  std::exception_ptr failure;
+  const StatePtr s = state();
   QString reason;
   try {
     DbPtr database = co_await getDbInstance();
+    // After a reset the service locator belongs to whoever uses the new state.
+    if (s != state()) co_return;
+    // `put` keeps an object that is already registered, so an in-memory database from an earlier
+    // failed registration has to be replaced explicitly.
+    if (replaceStandIn(*s, database)) co_return;
     platform::ServiceLocator::instance().put<AppDatabase>(database, permanent());
     platform::logLine(QStringLiteral("AppDatabase registrada en el localizador de servicios"));
     co_return;
@@ -124,26 +161,20 @@
     reason = QStringLiteral("unknown error");
   }
   platform::logLine(QStringLiteral("Database initialization error: ") + reason);
-  state().fallback = std::make_shared<AppDatabase>(Connection::memory());
-  platform::ServiceLocator::instance().put<AppDatabase>(state().fallback, permanent());
+  if (s == state()) registerStandIn(*s);
 }
 
 QCoro::Task<DbPtr> reopenAppDatabase() {
-  InstanceState& s = state();
+  const StatePtr s = state();
   // A successful creation adds one result and a failed one adds none, so a count of 0 on a
   // finished future means failure. A creation still running is left alone and awaited below.
-  if (!s.instance && s.pending && s.pending->isFinished() && s.pending->resultCount() == 0) {
+  if (!s->instance && s->pending && s->pending->isFinished() && s->pending->resultCount() == 0) {
     // A failed opening: finished without a database.
-    s.pending.reset();
+    s->pending.reset();
     platform::ProviderContainer::root().invalidate(appDatabaseProvider);
   }
   DbPtr database = co_await platform::ProviderContainer::root().readAsync(appDatabaseProvider);
-  auto& locator = platform::ServiceLocator::instance();
-  if (s.fallback && locator.tryFind<AppDatabase>() == s.fallback.get()) {
-    locator.remove<AppDatabase>({}, true);
-    locator.put<AppDatabase>(database, permanent());
-    platform::logLine(QStringLiteral("AppDatabase registrada en el localizador de servicios en lugar de la base en memoria"));
-  }
+  if (s == state()) replaceStandIn(*s, database);
   co_return database;
 }
 
@@ -155,13 +186,10 @@
   return QDir::toNativeSeparators(QDir(QDir(documents).filePath(kFolderName)).filePath(kFileName));
 }
 
-// `fallback` stays set after it is replaced, so only comparing it with the registered object tells
-// whether it is in use.
-bool standInRegistered() {
-  const DbPtr& fallback = state().fallback;
-  return fallback && platform::ServiceLocator::instance().tryFind<AppDatabase>() == fallback.get();
-}
+bool standInRegistered() { return holdsStandIn(*state()); }
 
-void resetDbInstanceForTests() { state() = InstanceState(); }
+// A new object, not a cleared one: coroutines still under way hold the old state, finish on it and
+// release it.
+void resetDbInstanceForTests() { state() = std::make_shared<InstanceState>(); }
 
 }  // namespace db
